The tests of TSeparateNoNumberTexts set only Style and AltStyle, so the second kind of each pair, Style1 and AltStyle1, is never exercised. A mistake that ignored those kinds, or sent their letters to the wrong kind, would go unnoticed. The run's own report is also thinly covered: NModify is compared, but ChangedData() and NotSplit() are not, and no test shows what they say when the same tool runs again. Please extend the tests to cover the second kinds, both set and left at 0, and the report after first and repeated runs.

The table test of TSeparateNoNumberTexts gives the tool Style 1 and AltStyle 3, with NStyle 2 and NAltStyle 4 as the kinds for the letters that are split off. Its leading comment says the same: kinds 1 and 3 are separated, and the letters go to 2 and 4. A row of kind 6 shows that a text of any other kind is left alone. All of this exercises one kind per pair.

The tool offers more than that. Its header declares Style1 and AltStyle1 beside Style and AltStyle, says that only texts of these four kinds are examined, and documents NStyle as the kind for letters from Style or Style1, and NAltStyle as the kind for letters from AltStyle or AltStyle1. If the tool dropped Style1 from its comparison, or paired AltStyle1 with NStyle by mistake, the present rows would all still pass, because none of them has a text of such a kind.

The second gap is in what the tool tells its caller afterwards. The table compares NModify, and the left-to-right test looks for "A B 12" in quotes inside the one message shown to the user. The header also declares NotSplit(), the texts that the last run left whole because something followed their trailing dashes, and ChangedData(), which answers NModify > 0. Neither is checked, although a script or a caller would more naturally read these than search a message text.

I want the new expectations to rest on documented behaviour and not on guesses. The header states the pairing of kinds directly, and the body of ChangedData() is written there. For NotSplit() I rely on its description and compare against the plain text as it was typed. The quotes belong to the message, so I expect "12-3" and not a quoted form.

For the table I choose 5 as Style1 and 7 as AltStyle1. Neither number collides with kinds 1 to 4, which already have a role, nor with kind 6, which has to stay the example of an untouched kind. Setting both for every row leaves the present rows with the expectations they have now, since a text of kind 1, 3 or 6 is classified as before.

The existing row "12-3" of kind 1 shows what the report adds. Under the present lines it expects the input to remain "12-3:1", no dash texts and a count of 0. A tool that skipped this text silently would satisfy all of that. With the new lines the same row also expects NotSplit() to hold exactly "12-3" and ChangedData() to be false, so the refusal has to be reported as well as made.

A contrasting row gives the same text with kind 6. The input stays "12-3:6" and the count is again 0, but NotSplit() has to be empty. The tool does not examine that kind, so it has no reason to name the text. Together the two rows separate a text that was refused from one that was never considered, which the count alone cannot do.

For the second kinds, "Ab 12" of kind 5 should become "12:5" and "Ab:2", and "X 5" of kind 7 should become "5:7" and "X:4". The number keeps the kind of its source, while the letters take the kind that belongs to the pair. A lone "Ab" of kind 5 should simply turn into "Ab:2". I add no dashes to the rows that are split in a second kind: the kind given to a dash text there is not something the header spells out, and I do not want to pin an assumption.

The new column for the refused texts gets an empty default in the row structure, so the rows that refuse nothing stay as they are. Writing an empty list into every row would touch the whole table without saying anything new. The trace, on the other hand, needs a change: it prints only the text, and "12-3" now appears with three kinds. Adding the kind to the trace makes a failing row identifiable.

The table always has both second kinds set, so it cannot show that they are what brings those texts in. A separate test therefore uses one input with a text of each of the kinds 1, 5, 3, 7 and 6 and runs it four times on fresh fixtures: with both second kinds at 0, with each of them alone, and with both. Left at 0, the texts "B 2" and "D 4" must stay whole and the count is 2. With Style1 alone the count is 3 and "B:2" appears, with AltStyle1 alone it is 3 and "D:4" appears, and with both it is 4.

That test also fixes the order of the results. The numbers and the untouched texts keep their places, and the letters follow in the order of their sources, so with both second kinds set the tail of the list is "A:2", "B:2", "C:4", "D:4". If the two pairs were swapped or crossed, the mismatch would be visible directly in that list.

Repeated runs need a test of their own, because the header describes both NModify and NotSplit() in terms of the last run. A list that was never cleared would be correct after one run and wrong after two. I take "12-3", "Ab 12" and "A B 12", all of kind 1. The first run should count 1 and name "12-3" and "A B 12". The second run finds "Ab 12" already split, so the count must be 0 and ChangedData() false, while the same two names appear once each and not twice.

Freeing the "12-3" text before a third run then shows that a name disappears together with its text: only "A B 12" may remain. I also check the tool before its first run, when ChangedData() must be false and NotSplit() empty. I do not check the dash list or the number of messages across the runs, since whether those accumulate is a separate question that would need to be settled first.

In the left-to-right test I compare NotSplit() beside the message check that is already there. The message check stays, because it covers what the user sees, while the new comparison covers what a program reads. The comment that introduces the table and the one above the style settings both describe only kinds 1 and 3, so both have to mention the second kinds. The work is confined to tests, and every existing expectation stays in place.

@@ -289,8 +289,9 @@
   EXPECT_EQ(bare->GetGeometry(), nullptr);
 }
 
-// The texts of kinds 1 (Style) and 3 (AltStyle) are separated; the letters
-// go to kind 2 and 4.
+// The texts of kinds 1 (Style), 5 (Style1), 3 (AltStyle) and 7 (AltStyle1) are
+// separated; the letters of the first two go to kind 2, those of the others to
+// kind 4.
 TEST(SeparateNoNumberTexts, TextsIntoPieces) {
   struct Row {
     const char* text;
@@ -300,6 +301,8 @@
     // Counts changed texts, not pieces: "_ 7a --" yields two new texts but counts once, and a lone
     // "Ab", which only changes its kind, counts too.
     int modified;
+    // The texts the run names as left whole. Most rows have none and leave the column out.
+    std::vector<std::string> notSplit = {};
   };
   const Row rows[] = {
       {"12", 1, {"12:1"}, {}, 0},
@@ -311,18 +314,31 @@
       {"_ 7a --", 1, {"7a:1"}, {"_:1", "--:1"}, 1},
       {"Ab", 6, {"Ab:6"}, {}, 0},
       // The rest after the dashes would be lost: the text stays whole.
-      {"12-3", 1, {"12-3:1"}, {}, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      {"12-3", 1, {"12-3:1"}, {}, 0, {"12-3"}},
+      {"A B 12", 3, {"A B 12:3"}, {}, 0, {"A B 12"}},
+      // The second kind of each pair: the number keeps it, the letters go where those of the
+      // first kind go.
+      {"12", 5, {"12:5"}, {}, 0},
+      {"Ab", 5, {"Ab:2"}, {}, 1},
+      {"Ab 12", 5, {"12:5", "Ab:2"}, {}, 1},
+      {"X 5", 7, {"5:7", "X:4"}, {}, 1},
+      {"12-3", 5, {"12-3:5"}, {}, 0, {"12-3"}},
+      // A text of a kind that is not examined is not named either.
+      {"12-3", 6, {"12-3:6"}, {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} of kind {}", row.text, row.druh));
     TextFixture f;
     f.AddText(row.text, row.druh);
     Owned<TSeparateNoNumberTexts> tool(new TSeparateNoNumberTexts());
     tool->SetDevice(f.device);
-    // Style pairs with NStyle and AltStyle with NAltStyle: the letters of a kind 1 text get kind
-    // 2, those of a kind 3 text kind 4. A text of another kind, such as 6, is not touched.
+    // Style and Style1 pair with NStyle, AltStyle and AltStyle1 with NAltStyle: the letters of a
+    // kind 1 or 5 text get kind 2, those of a kind 3 or 7 text kind 4. A text of another kind,
+    // such as 6, is not touched.
     tool->Style = 1;
+    tool->Style1 = 5;
     tool->AltStyle = 3;
+    tool->AltStyle1 = 7;
     tool->NStyle = 2;
     tool->NAltStyle = 4;
     tool->LinkDistance = 2;
@@ -335,6 +351,9 @@
     EXPECT_EQ(Texts(f.input), row.input);
     EXPECT_EQ(Texts(tool->GetLins()), row.lins);
     EXPECT_EQ(tool->NModify, row.modified);
+    // A run that left every text as it was has changed no data, even when it named one.
+    EXPECT_EQ(tool->ChangedData(), row.modified > 0);
+    EXPECT_EQ(tool->NotSplit(), row.notSplit);
     // The test does not set this flag, yet it must be on after the run, as the pieces are measured
     // in the style of their kind.
     EXPECT_TRUE(tool->InfoByDruh);
@@ -386,6 +405,82 @@
   // The text with something after its dashes is named.
   ASSERT_EQ(f.services.ui.Texts().size(), 1u);
   EXPECT_NE(f.services.ui.Texts()[0].find("\"A B 12\""), std::string::npos);
+  // The tool keeps the same text for its caller, without the quotes of the message.
+  EXPECT_EQ(tool->NotSplit(), std::vector<std::string>{"A B 12"});
+}
+
+// One input with a text of every kind that plays a part. A second kind left at 0 brings in none
+// of these texts, so those of kinds 5 and 7 are split only when Style1 and AltStyle1 name them.
+TEST(SeparateNoNumberTexts, SecondKindOfEachPair) {
+  struct Row {
+    const char* name;
+    int style1, altStyle1;
+    std::vector<std::string> input;  // text:kind after the run
+    int modified;
+  };
+  const Row rows[] = {
+      {"both left at 0", 0, 0, {"1:1", "B 2:5", "3:3", "D 4:7", "E 5:6", "A:2", "C:4"}, 2},
+      {"Style1 alone", 5, 0, {"1:1", "2:5", "3:3", "D 4:7", "E 5:6", "A:2", "B:2", "C:4"}, 3},
+      {"AltStyle1 alone", 0, 7, {"1:1", "B 2:5", "3:3", "4:7", "E 5:6", "A:2", "C:4", "D:4"}, 3},
+      {"both set", 5, 7, {"1:1", "2:5", "3:3", "4:7", "E 5:6", "A:2", "B:2", "C:4", "D:4"}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextFixture f;
+    f.AddText("A 1", 1);
+    f.AddText("B 2", 5);
+    f.AddText("C 3", 3);
+    f.AddText("D 4", 7);
+    f.AddText("E 5", 6);
+    Owned<TSeparateNoNumberTexts> tool(new TSeparateNoNumberTexts());
+    tool->SetDevice(f.device);
+    tool->Style = 1;
+    tool->Style1 = row.style1;
+    tool->AltStyle = 3;
+    tool->AltStyle1 = row.altStyle1;
+    tool->NStyle = 2;
+    tool->NAltStyle = 4;
+    tool->SetInput(f.input);
+    tool->DoIt();
+    EXPECT_EQ(tool->Error, 0);
+    EXPECT_EQ(Texts(f.input), row.input);
+    EXPECT_EQ(tool->NModify, row.modified);
+    EXPECT_TRUE(tool->NotSplit().empty());
+  }
+}
+
+// The count and the named texts are those of the last run, not a sum over the runs of the tool.
+TEST(SeparateNoNumberTexts, EachRunReportsItself) {
+  TextFixture f;
+  TMavelTextElement* whole = f.AddText("12-3", 1, 100, 200);
+  f.AddText("Ab 12", 1, 500, 200);
+  f.AddText("A B 12", 1, 900, 200);
+  Owned<TSeparateNoNumberTexts> tool(new TSeparateNoNumberTexts());
+  tool->SetDevice(f.device);
+  tool->Style = 1;
+  tool->NStyle = 2;
+  tool->SetInput(f.input);
+  EXPECT_FALSE(tool->ChangedData());
+  EXPECT_TRUE(tool->NotSplit().empty());
+
+  tool->DoIt();
+  const std::vector<std::string> split{"12-3:1", "12:1", "A B 12:1", "Ab:2"};
+  EXPECT_EQ(Texts(f.input), split);
+  EXPECT_EQ(tool->NModify, 1);
+  EXPECT_TRUE(tool->ChangedData());
+  EXPECT_EQ(tool->NotSplit(), (std::vector<std::string>{"12-3", "A B 12"}));
+
+  // Nothing is left to split, and the texts left whole are named once more, not twice.
+  tool->DoIt();
+  EXPECT_EQ(Texts(f.input), split);
+  EXPECT_EQ(tool->NModify, 0);
+  EXPECT_FALSE(tool->ChangedData());
+  EXPECT_EQ(tool->NotSplit(), (std::vector<std::string>{"12-3", "A B 12"}));
+
+  // A text that is gone is no longer named.
+  f.input->FreeElement(whole);
+  tool->DoIt();
+  EXPECT_EQ(tool->NotSplit(), std::vector<std::string>{"A B 12"});
 }
 
 TEST(SeparateNoNumberTexts, Errors) {
